Chapters, sections, script nodes and album pictures each store their own index, but the shipped story tests do not compare those numbers with the list positions. A chapter inserted or moved by hand could ship with stale numbering. The tests should catch any such mismatch and say where it is.

The opening comment promises that records load cleanly and that the places nodes point to exist. The first test compares a script's AiID with its character id and checks that Allleves is not empty. Neither check concerns the numbers that the nested records store about themselves: key on a chapter, LevelNumber on a section, NumberToAi on a node and ImageID on an album picture. Their headers describe each one as the record's index in its list, kept equal by ContentRenumber. They are plain integers, so the loader has no reason to reject a stale one.

The picture number matters most, because PlayImageConfig::Image accepts an ImageID as an index into AllImage, so a wrong one selects another picture or none. The other three are the numbers an author reads when writing a go-to, so a stale one probably leads to a wrong target that still exists. I want a separate test for this, because a numbering mistake is a different fault from a broken go-to and should be reported under its own name. I compare each number with its position instead of only requiring uniqueness, since swapped numbers are unique and still wrong.

Take a chapter at position 2 whose key is 1. Today the first test accepts it, because the script has the right AiID and a non-empty chapter list. With the new test, the comparison of 1 with 2 fails and the message names the character. A picture at position 0 with ImageID 0 passes, while one at position 3 with ImageID 4 fails.

Empty lists need no special handling, because the loops simply do not run. I use non-fatal expectations so that one run shows all the misnumbered records, and the section and node messages also carry the enclosing indexes. The test relies on the shipped files having been renumbered, which the headers state as the rule. The opening comment should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The story the game ships with (content/Config), read through the game's own loaders: every
 // record loads without a word, and every place a node points to exists, so no conversation can
-// run into a content error however the player chooses.
+// run into a content error however the player chooses. Every index a record stores for itself is
+// its position in its list.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -112,6 +113,27 @@
         EXPECT_EQ(scripts_[id]->AiID, id);
         EXPECT_FALSE(scripts_[id]->tmpAllLeves.Allleves.empty()) << id;
     }
+}
+
+// Chapters, sections, nodes and album pictures store their own index; one moved by hand without
+// renumbering still loads, but its number then names another record.
+TEST_F(ShippedStoryTest, EveryStoredIndexIsThePositionInItsList) {
+    for (const auto& [id, script] : scripts_) {
+        const auto& chapters = script->tmpAllLeves.Allleves;
+        for (int c = 0; c < static_cast<int>(chapters.size()); ++c) {
+            EXPECT_EQ(chapters[c].key, c) << id;
+            const auto& sections = chapters[c].allLevesSpeak;
+            for (int s = 0; s < static_cast<int>(sections.size()); ++s) {
+                EXPECT_EQ(sections[s].LevelNumber, s) << id << " chapter " << c;
+                const auto& nodes = sections[s].allSpeakData;
+                for (int n = 0; n < static_cast<int>(nodes.size()); ++n)
+                    EXPECT_EQ(nodes[n].NumberToAi, n) << id << " (" << c << ", " << s << ")";
+            }
+        }
+    }
+    for (const auto& [id, images] : images_)
+        for (int i = 0; i < static_cast<int>(images->AllImage.size()); ++i)
+            EXPECT_EQ(images->AllImage[i].ImageID, i) << id;
 }
 
 // Go-tos, friend requests, special pictures and forced triggers all land inside the story; a
